The output area's tests type, cut, paste and delete in several ways, but redo is not exercised here at all, and undo is tried only after word deletions. A broken history could therefore lose the user's text unnoticed. We want the tests to show that typing, cut and paste, deleting a four-byte character, typing into the million-term line and the random edits of a long line can be taken back and made again with the exact text restored. They should also show that lines appended by the program leave the history usable.

The tests I am extending all finish at the forward result of an edit. The typing test ends once Delete has left " = 71ё2", the clipboard test ends once the cut has left "Q = " on line 2, and the surrogate test ends at "ab". None of these endings asks whether the text that was there before can come back. For an area where the user may type over the program's results, that is a real gap: the edit itself can be right while the recorded step is wrong, and these checks would still pass.

The history is a separate piece of behaviour with its own promises. The model declares `Undo`, `Redo`, `CanUndo` and `CanRedo`, and the view offers `undo()` and `redo()` as public calls. Its header says that a replacement is one undo step, that a run of typing joins one step, that a new edit clears what could be redone, and that an append is never a step. Those statements are what I can build expectations on, and I keep to them.

I extend the existing scenarios instead of writing one large history test. They already produce the interesting steps: a selection across a line break replaced by one letter, a paste that holds a break, a backspace over four bytes, and an insertion deep in a huge line. Adding the way back at the end of each one leaves every earlier check and cursor movement as it is, because nothing after that point depends on where undo leaves the cursor or the selection.

For the typing test, take the state " = 71ё2". Today the test stops there. With the new lines, the first undo must give "P = 71ё2", since it takes back only the Delete. The second undo must give the two lines "P = 71" and "Q = 2", because "ё" replaced the break and "Q = " in a single step. If that replacement were recorded as a deletion plus an insertion, the second undo would stop halfway and the check would fail.

After those two checked steps I go all the way back to "P = 1" and "Q = 2", then all the way forward to " = 71ё2". This covers Backspace, Return and the joining Backspace without spelling out each intermediate state. I want a bound on these loops, because a plain loop on `CanUndo()` would hang the whole test run if an undo failed to consume its step. So `UndoAll` and `RedoAll` take a limit and then expect the history to be exhausted, which turns that fault into an ordinary failure.

The clipboard case is about order and line breaks. After the cut, line 2 is "Q = ". One undo must restore "Q = 1", and the next must remove the whole paste, leaving "P = x" and "Q = 1". Redo then has to bring back the three lines with the pasted break in the right place, and a second redo has to repeat the cut. This catches a paste that is recorded line by line, and also a redo that replays steps in the wrong order.

Appends need a scenario of their own, because the program may add results between two actions of the user. I type "7+" before the "1" of "P = 1", append "Q = 2", and undo. The expected lines are "P = 1" and "Q = 2": the typed run goes and the appended line stays. Then I append "R = 3" and redo, which must still produce "P = 7+1" with both later lines below it. An implementation that cleared the redo side on an append, or treated the append as a step, would fail here.

The same scenario is a natural place for the opposite rule. After another undo I type "8" at column 4, so line 0 becomes "P = 81", and nothing may be left to redo. Without that, a stale step could later be applied to text it was never recorded against. I set the cursor explicitly before typing, so the check does not depend on what undo leaves selected.

The surrogate case is short but worth having. Backspace turns the line into "ab" by removing a character of four UTF-8 bytes. If the history kept only part of those bytes, the forward check would still pass. Undo must give back the whole character between "a" and "b", and redo must give "ab" again.

For the huge line, the only user edit is the typed "#", since select all and copy do not change the text. One undo therefore has to restore `huge` exactly and leave nothing more to undo, and one redo has to give `edited`. I keep the existing style of `EXPECT_TRUE` on a comparison, so a failure does not print millions of characters.

The random test is where undo can go wrong in a subtler way. Its loop compares widths and column positions with a fresh view after each forward edit, but an undo also changes the line, and it probably goes through the same partial measuring. After the 40 edits I undo everything, expect the original `text`, and compare its width and its x at every 337th column with a view given that text afresh. The limit of 40 fits because each pass makes at most one step; some may make none when nothing is selected, and some may join. Redoing everything must then return the last edited text, and the printed seed still makes a failure repeatable.

I call `undo()` and `redo()` directly and not through keys. The key for redo differs between platforms, and a test of the history should not fail over a shortcut. I also leave the selection after an undo unchecked: the model hands back the restored text as a span, and the view probably selects it, but that is a separate question from whether the text survives. What these tests pin down is the content, the boundaries of the steps and the measurements after them.

@@ -58,6 +58,19 @@
     for (int x = 0; x < image.width(); ++x) inked += image.pixel(x, y) != base ? 1 : 0;
   }
   return inked;
+}
+
+// Takes back every step of the history. No more than limit steps are tried, so an undo that never
+// uses up its step fails the test instead of hanging it.
+void UndoAll(ui::OutputView& view, int limit) {
+  for (int i = 0; i < limit && view.Model().CanUndo(); ++i) view.undo();
+  EXPECT_FALSE(view.Model().CanUndo());
+}
+
+// Makes every step taken back again, within the same kind of limit.
+void RedoAll(ui::OutputView& view, int limit) {
+  for (int i = 0; i < limit && view.Model().CanRedo(); ++i) view.redo();
+  EXPECT_FALSE(view.Model().CanRedo());
 }
 
 class OutputViewTest : public ui_testing::ShownOutputViewTest {};
@@ -113,6 +126,17 @@
   QTest::keyClick(&view, Qt::Key_Home);
   QTest::keyClick(&view, Qt::Key_Delete);
   EXPECT_EQ(LinesOf(view), (QStringList{U(" = 71ё2")}));
+
+  // The Delete is one step, and so is the "ё" together with the selection it replaced.
+  view.undo();
+  EXPECT_EQ(LinesOf(view), (QStringList{U("P = 71ё2")}));
+  view.undo();
+  EXPECT_EQ(LinesOf(view), (QStringList{U("P = 71"), U("Q = 2")}));
+  // The keys above make fewer than ten steps in all.
+  UndoAll(view, 10);
+  EXPECT_EQ(LinesOf(view), (QStringList{U("P = 1"), U("Q = 2")}));
+  RedoAll(view, 10);
+  EXPECT_EQ(LinesOf(view), (QStringList{U(" = 71ё2")}));
 }
 
 TEST_F(OutputViewTest, SelectAllCopyAndPasteGoThroughTheClipboard) {
@@ -132,6 +156,39 @@
   QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), U("1"));
   EXPECT_EQ(view.Line(2), U("Q = "));
+
+  // The cut and the paste, line break and all, are one step each.
+  view.undo();
+  EXPECT_EQ(view.Line(2), U("Q = 1"));
+  view.undo();
+  EXPECT_EQ(LinesOf(view), (QStringList{U("P = x"), U("Q = 1")}));
+  view.redo();
+  EXPECT_EQ(LinesOf(view), (QStringList{U("P = x"), U("Q = 1P = x"), U("Q = 1")}));
+  view.redo();
+  EXPECT_EQ(view.Line(2), U("Q = "));
+}
+
+TEST_F(OutputViewTest, AppendedLinesLeaveTheHistoryAsItWas) {
+  view.AppendLine(U("P = 1"));
+  EXPECT_FALSE(view.Model().CanUndo());
+  view.SetCursorPosition({0, 4});
+  QTest::keyClicks(&view, U("7+"));
+  view.AppendLine(U("Q = 2"));
+  // The run of typing goes as one step; the line appended after it stays.
+  view.undo();
+  EXPECT_EQ(LinesOf(view), (QStringList{U("P = 1"), U("Q = 2")}));
+  EXPECT_FALSE(view.Model().CanUndo());
+  // An append between undo and redo does not take the redo away.
+  view.AppendLine(U("R = 3"));
+  view.redo();
+  EXPECT_EQ(LinesOf(view), (QStringList{U("P = 7+1"), U("Q = 2"), U("R = 3")}));
+
+  // Typing after an undo does: the step taken back no longer fits the text.
+  view.undo();
+  view.SetCursorPosition({0, 4});
+  QTest::keyClicks(&view, U("8"));
+  EXPECT_EQ(view.Line(0), U("P = 81"));
+  EXPECT_FALSE(view.Model().CanRedo());
 }
 
 TEST_F(OutputViewTest, MouseClicksAndDragsLandOnTheCharacterUnderThem) {
@@ -203,6 +260,11 @@
   QTest::keyClick(&view, Qt::Key_Right);
   EXPECT_EQ(view.CursorPosition(), (Position{0, 5}));
   QTest::keyClick(&view, Qt::Key_Backspace);
+  EXPECT_EQ(view.Line(0), U("ab"));
+  // All four bytes come back, and go again, together.
+  view.undo();
+  EXPECT_EQ(view.Line(0), U("a\U0001D465b"));
+  view.redo();
   EXPECT_EQ(view.Line(0), U("ab"));
 }
 
@@ -249,6 +311,13 @@
   // "heading" and its break make 8 characters, a break and "R = 1" make 6.
   EXPECT_EQ(copied.size(), 8 + edited.size() + 6);
   EXPECT_TRUE(copied == U("heading\n") + edited + U("\nR = 1"));
+
+  // The "#" is the only edit, so one undo gives back the line as it was appended.
+  view.undo();
+  EXPECT_FALSE(view.Model().CanUndo());
+  EXPECT_TRUE(view.Line(1) == huge);
+  view.redo();
+  EXPECT_TRUE(view.Line(1) == edited);
 }
 
 TEST_F(OutputViewTest, EditedLongLinesMeasureAsIfFreshlyAppended) {
@@ -291,6 +360,21 @@
       ASSERT_EQ(view.ColumnX({0, at}), fresh.ColumnX({0, at})) << "column " << at;
     }
   }
+
+  // Undo changes the line too, so the text it ends at must measure as it did when appended. The 40
+  // edits make at most 40 steps.
+  const QString edited = view.Line(0);
+  UndoAll(view, 40);
+  ui::OutputView original;
+  original.setFont(view.font());
+  original.AppendLine(text);
+  ASSERT_EQ(view.Line(0), text);
+  ASSERT_EQ(view.LineWidth(0), original.LineWidth(0));
+  for (qsizetype at = 0; at <= text.size(); at += 337) {
+    ASSERT_EQ(view.ColumnX({0, at}), original.ColumnX({0, at})) << "undone, column " << at;
+  }
+  RedoAll(view, 40);
+  EXPECT_EQ(view.Line(0), edited);
 }
 
 TEST_F(OutputViewTest, TabLeavesTheViewInsteadOfTypingATab) {
